`LineReader` expects Windows-1252 text, but it does not notice when a file opens with a Unicode byte order mark. `Next` and `Require` decode the mark as ordinary characters, so the first line begins with "ï»¿" or "ÿþ", and UTF-16 text also arrives full of NUL characters. A player who saves a game file in the wrong encoding gets strange data instead of an explanation.

Reading decoded text from such a file should fail at its first line, with a Spanish message that names the encoding found and the one needed. `NextBytes` and `RequireBytes` must keep returning the raw bytes, mark included.

`Next` takes the bytes that `NextBytes` delivers, strips the line end and passes the rest to `Decode`. `Require` does the same with the bytes from `RequireBytes`. `Decode` maps one byte to one character and never fails, so neither function can notice that the bytes are not Windows-1252. A text editor can easily save such a file as UTF-8 or UTF-16 and put a byte order mark at the front.

Take a UTF-8 file whose first line is the mark followed by "3" and CR LF, that is, the bytes EF BB BF 33 0D 0A. Today `Next` returns true and sets `linea` to "ï»¿3", which is four characters instead of one. The settings code passes the result of `Require` to `LeadingNumber`, which probably finds no digit at the front of that text. The player then sees a wrong setting or an unrelated complaint, and nothing points to the encoding.

UTF-16 is worse. The same line in little-endian form is FF FE 33 00 0D 00 0A 00. The first line ends at the byte 0A, and `WithoutLineEnd` removes only that byte, because the byte before it is a NUL and not a CR. `linea` becomes six characters: "ÿ", "þ", "3", NUL, CR and NUL. The remaining NUL byte then counts as a second line.

With the new lines, both files stop at the first decoded line. The UTF-8 file fails with "el archivo está guardado en UTF-8 y hay que guardarlo en Windows-1252 (ANSI).", and the UTF-16 file gets the same sentence with "UTF-16" in it. I include "ANSI" because some editors offer the code page under that name. The error goes through `Fail`, so the player also sees the path and line 1, as with the other errors of a file.

I considered accepting these files and converting them. That requires remembering the encoding for every later line, splitting UTF-16 at two-byte line ends, and deciding what happens to code that reads raw bytes and writes them back. The settings code does copy an earlier line into new contents through `RequireBytes`, so a tolerant reader could end up producing a file in two encodings. Refusing the file with a clear instruction is smaller and safer, and the player can fix the problem by saving the file again.

I also considered silently dropping the UTF-8 mark. That would repair the first line only. An "ñ" further on would still be decoded as "Ã±", and by then the one reliable sign of the problem would be gone. A mark is a statement about the whole file, so I treat it as one.

The check belongs in `Next` and not in `NextBytes`. The cast tool reads UTF-8 through `NextBytes`, converts each line with `FromUtf8` and handles a mark itself with `SinMarca`, so rejecting marks at the byte level would break it. `NextBytes` therefore gains only a comment, which says that a mark stays in `bytes`. The character checker also calls `NextBytes` and decodes the line on its own, so its results do not change either.

`Require` currently has its own path to `Decode`, which would mean a second copy of the check. I route it through `Next` instead and call `FailAtEnd(queEs)` when `Next` returns false. `RequireBytes` is declared to do the same at the end of the file, so a missing line is still reported with the caller's description. After this, `Next` is the one place in the reader that turns bytes into text, and the two decoding functions cannot drift apart.

The marks go into a small table that pairs the bytes with the name the player reads. UTF-32 needs care: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come before the UTF-16 ones, since the search returns the first match. The entries are written as `sv` literals because a `std::string_view` built from a plain pointer would stop at the first NUL, which would shorten one UTF-32 mark to two bytes and leave the other empty. An empty mark would match every file.

The check runs only when `linea_` is 1. That member is the number of the line last read, counted from 1, so it has this value right after the first line arrives. A later line that happens to start with the same bytes is ordinary text and is still decoded. If a caller reads the first line with `NextBytes` and goes on with `Next`, no check takes place, which is reasonable because that caller has already had the mark in its hands. The exception leaves `Next` before the assignment, so `linea` keeps its previous value.

There is one deliberate loss. A genuine Windows-1252 file that begins with "ï»¿", "ÿþ" or "þÿ" is now refused by the decoding functions. I accept that, because no sensible Spanish text or number starts that way. Unicode text without a mark is still decoded as before. Recognising it would mean guessing from the contents, and a guess could reject a valid file.

Tests should pin the message for each of the five marks, with UTF-32 little-endian as the case that guards the table order. They should cover both `Next` and `Require`, and a file that consists of the UTF-8 mark alone. `NextBytes` and `RequireBytes` should be shown to return the mark untouched. A mark at the start of the second line should still decode to "ï»¿", and `Require` on an empty file should still produce the end-of-file error with the caller's description.

@@ -1,6 +1,8 @@
-// Buffered reading of lines of limited length.
+// Buffered reading of lines of limited length. The functions that decode a line refuse a file that
+// announces a Unicode encoding; those that return bytes accept it.
 #include "base/line_file.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +12,45 @@
 
 namespace tasca {
 namespace fs = std::filesystem;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that an editor writes at the start of a file to announce a Unicode encoding.
+struct MarcaUnicode {
+  std::string_view Bytes;
+  std::u16string_view Codificacion;  // the name of the encoding, for the player
+};
+
+// UTF-32 comes before UTF-16 because its little-endian mark begins with the one of UTF-16. The sv
+// literals keep the NUL bytes, at which a conversion from a pointer would stop.
+constexpr std::array<MarcaUnicode, 5> MarcasUnicode{{
+    {"\xEF\xBB\xBF"sv, u"UTF-8"sv},
+    {"\xFF\xFE\0\0"sv, u"UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, u"UTF-32"sv},
+    {"\xFF\xFE"sv, u"UTF-16"sv},
+    {"\xFE\xFF"sv, u"UTF-16"sv},
+}};
+
+// The name of the encoding that the first bytes of a file announce. Empty if they are not a mark.
+std::u16string_view AnnouncedEncoding(std::string_view bytes) {
+  for (const MarcaUnicode& marca : MarcasUnicode) {
+    if (bytes.starts_with(marca.Bytes)) return marca.Codificacion;
+  }
+  return {};
+}
+
+// Throws RunTimeError through `lector` if `bytes`, the first line of its file, begins with a mark.
+// Decoding cannot detect it: every byte is a character of Windows-1252.
+void RejectUnicode(const LineReader& lector, std::string_view bytes) {
+  const std::u16string_view codificacion = AnnouncedEncoding(bytes);
+  if (codificacion.empty()) return;
+  lector.Fail(Join(u"el archivo está guardado en ", codificacion,
+                   u" y hay que guardarlo en Windows-1252 (ANSI)."));
+}
+
+}  // namespace
 
 bool FileExists(const fs::path& archivo) {
   std::error_code error;
@@ -66,12 +107,15 @@
     pieza = bytes.ends_with('\n') ? std::string_view{} : NextPiece();
   }
   if (flujo_.bad()) Fail(u"no se puede leer el archivo.");
+  // A Unicode mark stays in `bytes`: who reads bytes chooses the encoding, and it may be UTF-8.
   return true;
 }
 
 bool LineReader::Next(std::u16string& linea) {
   std::string bytes;
   if (!NextBytes(bytes)) return false;
+  // Only the start of the file can hold a mark; the same bytes in a later line are plain text.
+  if (linea_ == 1) RejectUnicode(*this, bytes);
   linea = Decode(WithoutLineEnd(bytes));
   return true;
 }
@@ -88,7 +132,10 @@
 }
 
 std::u16string LineReader::Require(std::u16string_view queEs) {
-  return Decode(WithoutLineEnd(RequireBytes(queEs)));
+  // Goes through Next, so that a Unicode file is refused here too.
+  std::u16string linea;
+  if (!Next(linea)) FailAtEnd(queEs);
+  return linea;
 }
 
 void LineReader::Fail(std::u16string_view queHaPasado) const {
